A printed page is always rendered at two pixels per point of the clip box, whatever device it goes to. On a 300 dpi printer that is less than half of what the paper can show, so small text and thin lines come out soft. Printing should follow the resolution of the device behind the context, up to 300 pixels per inch, and never go below today's two pixels per point. If the larger image cannot be allocated, the page should still print at today's resolution instead of staying white.

The print path picks its zoom from two things: the smaller ratio of the clip box `k` to the page bounds `b`, and a fixed factor of 200. That factor means two image pixels for each point of the fitted page, or 144 pixels per inch. Nothing in the calculation asks how many device units a point covers, so a screen-like backing and a printer backing get the same bitmap.

Take a page of 595 by 842 points printed into a clip of the same size. The ratio is 1, so `zoomPercent` is 200 and the image is about 1190 by 1684 pixels. If the context maps a point to 300/72 device units, the clip covers about 2479 by 3508 of them, and each image pixel is stretched over roughly two device pixels in each direction. That stretching is what softens the text.

The context already knows what I need. `clipBoundingBox()` gives the clip in user space, and `state().clipDeviceBox` gives it in device units, so comparing the two yields the device scale. I prefer this to picking the scale out of the transform, because it needs no decomposition of a matrix. I compare areas and take the square root, since a quarter turn swaps width and height and a width-to-width ratio would then be wrong. With unequal horizontal and vertical scales the result is their geometric mean, which is a reasonable choice for an engine zoom that is a single number.

Simply raising the constant would be shorter, but it would make every print larger, including those to a backing of one unit per point. Following the device without a limit is no better: at 600 dpi the same page needs about 4958 by 7017 pixels, over 100 MB at 24 bits a pixel. So I keep the scale between 2 and 300/72. The lower limit preserves today's zoom for any device at or below two units per point, and the upper one keeps this page at about 26 MB of pixels.

With the new calculation, the identity case has a device scale of 1, which is raised to 2, so `zoomPercent` stays 200. A device of three units per point gives 300, and the 300 dpi case gives about 416.7, with an image close to one pixel per device pixel. The 600 dpi case is held at 416.7 too. Under a slanted transform both boxes are bounding boxes and the ratio comes out low, but the lower limit still guarantees today's sharpness.

A larger image brings one new risk. `LMImage` gives no buffer for a size beyond what it may hold, and the print path then returns with only the white fill on the paper. A page that fits at 200 per cent but not at 416.7 would therefore turn from printed to blank. To prevent that I try the device's scale first and the lower limit second, and give up only when neither has a buffer. Halving the scale instead could land at 1.5 for a device of three units per point, which is coarser than what that page gets now.

`zoomPercent`, `pixels` and `image` have to describe the same attempt, because the render and the placement that follow probably use all of them. I set them together inside the loop and leave them as they stand when a buffer is obtained. The height floor of one pixel and the early return for a width under one pixel apply to each attempt as they do now. The fitted size on paper should not change beyond pixel rounding, since only the number of pixels behind it differs.

A test should print into a context with no scaling and check that the zoom is still 200, then into contexts scaled by 3 and by 600/72 and expect about 300 and 416.7. A quarter-turned context should give the same zoom as the upright one. The fallback deserves a case with a clip whose image fits at two pixels per point but exceeds the image limit at the higher scale; that limit still has to be checked in `LMImage`.

@@ -1,6 +1,7 @@
 // The PDF page drawn into a context: tiles at the current zoom, the
 // background annotations under them, and printing (with the annotations
-// the file prints).
+// the file prints, at the resolution of the device).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,21 @@
 }
 
 const plat::Color opaqueWhite = plat::Color::gray(1, 1);
+
+// Image pixels for each point of a printed page: at least two, and no more
+// than 300 an inch, which keeps the image of a large sheet within reason.
+constexpr double printScaleMin = 2;
+constexpr double printScaleMax = 300.0 / 72;
+
+// The device units under one point of the clip box k, within the limits
+// above. The areas are compared, not the widths: a quarter turn swaps the
+// sides of the box.
+double printScale(const plat::GraphicsContext &context, const plat::Rect &k) {
+  const plat::Rect device = context.state().clipDeviceBox;
+  const double deviceArea = device.size.width * device.size.height;
+  const double scale = std::sqrt(std::fabs(deviceArea / (k.size.width * k.size.height)));
+  return std::isfinite(scale) ? std::clamp(scale, printScaleMin, printScaleMax) : printScaleMin;
+}
 
 } // namespace
 
@@ -123,12 +139,21 @@
   context.setFillColor(opaqueWhite);
   context.fillRect(k);
   if (!engine || !(b.size.width > 0 && b.size.height > 0)) return true;
-  const double zoomPercent = std::min(k.size.width / b.size.width, k.size.height / b.size.height) * 200;
-  plat::Rect pixels = boundsAccuracyRectZoom(b, zoomPercent);
-  if (pixels.size.height < 1) pixels.size.height = 1;
-  if (!(pixels.size.width >= 1)) return true;
-  auto image = std::make_shared<LMImage>(static_cast<std::uint64_t>(pixels.size.width),
-                                         static_cast<std::uint64_t>(pixels.size.height), 8, 24);
+  const double fitPercent = std::min(k.size.width / b.size.width, k.size.height / b.size.height) * 100;
+  double zoomPercent = 0;
+  plat::Rect pixels;
+  std::shared_ptr<LMImage> image;
+  // The device's resolution first; where an image of that size gets no
+  // buffer, the lowest one, so that the page is printed all the same.
+  for (const double scale : {printScale(context, k), printScaleMin}) {
+    zoomPercent = fitPercent * scale;
+    pixels = boundsAccuracyRectZoom(b, zoomPercent);
+    if (pixels.size.height < 1) pixels.size.height = 1;
+    if (!(pixels.size.width >= 1)) return true;
+    image = std::make_shared<LMImage>(static_cast<std::uint64_t>(pixels.size.width),
+                                      static_cast<std::uint64_t>(pixels.size.height), 8, 24);
+    if (image->buffer()) break;
+  }
   if (!image->buffer()) return true;
   const int clone = makeClone(engine);
   // The paper shows what the file marks for printing: annotations with the
